The stamp tests run a table of JSON texts through read_stamp, which gives the empty stamp both for a refused text and for an accepted text that sets nothing. A bad case can therefore pass because its text is broken in some unintended way, and the empty object would still pass if it were refused. Each text in the table should also be checked for whether it is accepted or refused, and a text refused over one of the record's keys or over its outer type should show that cause. Accepted texts with only unknown keys, or only null and zeros, should be covered too.

The table test writes each text to runtime.json, calls read_stamp and compares the result with c.expected. That is the right check for the launcher's behaviour, because read_stamp promises the empty stamp for any file that is wrong. As a check of the parsing rules it is weak, since the call reduces two different outcomes to one value. The file's opening comment already says that a refused text and an empty object look the same there.

The weakness shows in the cases that expect Stamp{}. Most of the bad-member cases carry a good "quib", so a reader that accepted the text and kept that value would fail them. What they cannot show is why the text was refused. If someone mistyped the JSON inside files_exponent and left out a closing brace, the text would be refused as broken JSON, read_stamp would still give Stamp{}, and the case would pass without testing the exponent at all.

The opposite mistake is possible for empty_object. It expects Stamp{}, which is also what a refusal gives, so the case would keep passing if parse_stamp began to refuse an object with none of the record's keys. In the same way, empty_file and not_an_object would pass if those texts were accepted as a record with nothing in it.

parse_stamp holds the missing information: it returns a support::Read<Stamp>, which has either a value or an error. I run the same table through it in a second parameterised test and leave the read_stamp test as it is. That keeps one list of texts, so a new case gets both checks. Separate assertions in a plain test would mean repeating the texts, and the two copies could drift apart.

Each case needs to say what it expects, so StampCase gains two trailing members, refused and reason, with default values. An accepted case needs neither, so the accepted entries can stay as they are written. I considered deriving the verdict from expected == Stamp{}, but that is exactly the ambiguity I want to remove: empty_object expects the empty stamp and is accepted.

The reason is compared as a prefix, not as a whole sentence. The JSON header documents that a member's refusal reads "in {key}, {reason}", so "in files, " proves that the text parsed and that the files member was the one rejected. Spelling out the rest for every case would tie the table to wording that belongs to the shared reader. For quib_twice and not_an_object I give the full phrases "duplicate key quib" and "expected struct Stamp, got an array", because there the phrase itself names the cause.

Five cases get no reason: trailing_text, truncated, binary, not_utf8_inside_a_string and empty_file. They fail in the JSON reader before any key of the record matters, and the headers do not document the wording of those refusals. For them the test checks only that the text is refused. An empty reason is a prefix of any string, so the comparison needs no special branch, and the comment on the member says what leaving it out means.

Take files_exponent, whose text is {"quib": "0.4.2", "files": 1e3}. Today the only check is that read_stamp gives Stamp{}, and the broken variant without the closing brace gives the same. With the second test, parse_stamp must refuse the text with a reason that starts with "in files, ". The broken variant should fail there, because the reader would never reach the member's value. For {}, today's check is again Stamp{}, while the new one requires has_value() to be true and the value to equal Stamp{}.

Once the verdict is explicit, more accepted texts that give the empty stamp are worth having. One has only keys the record does not know, including "Quib" with a capital letter, which must not be taken for "quib". The other has quibFrom as null and both counts as 0, which spells out the default values. Through read_stamp alone, neither could be told from a refusal. Both follow from the documented rules that unknown keys are passed over and that quibFrom may be null.

The second test uses ASSERT for the verdict, because dereferencing a Read without a value would be undefined behaviour, and comparing the reason of an accepted text would only add noise. It streams the error into the failure message, so a wrong reason is readable at once. The opening comment has to change as well, since it describes parse_stamp as the place where only the sentences are checked. No new include is needed: starts_with belongs to std::string in C++20, which the defaulted operator== in Stamp already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stamp is read from JSON text. A table of texts is written to a temporary
  * runtime.json and read back through read_stamp, where a refused text and an empty object look the
- * same: both give the empty stamp. The reason for a refusal shows only through parse_stamp, so its
- * sentences are checked there, without a file. The last test covers paths that hold nothing, a
+ * same: both give the empty stamp. Only parse_stamp tells them apart, so the table goes through it
+ * as well, without a file, to check that each text is accepted or refused as it should be. The
+ * sentences of a refusal are checked there too. The last test covers paths that hold nothing, a
  * folder, or a file of megabytes.
  */
 #include "core/stamp.hpp"
@@ -27,6 +28,11 @@
     const char* name;
     std::string text;
     Stamp expected;
+    // Whether parse_stamp refuses the text; the expected stamp is then the empty one.
+    bool refused = false;
+    // How the reason for the refusal starts. Left out where the text is not one JSON value: the
+    // wording is then the JSON reader's own, and only the refusal is checked.
+    std::string reason = {};
 };
 
 // googletest finds this by argument lookup, so a failing case prints its name instead of the raw
@@ -42,6 +48,18 @@
     EXPECT_EQ(read_stamp(folder / "runtime.json"), c.expected);
 }
 
+TEST_P(StampText, IsAcceptedOrRefusedForTheExpectedReason) {
+    const auto& c = GetParam();
+    const auto stamp = parse_stamp(c.text);
+    if (c.refused) {
+        ASSERT_FALSE(stamp.has_value());
+        EXPECT_TRUE(stamp.error().starts_with(c.reason)) << "the reason was: " << stamp.error();
+    } else {
+        ASSERT_TRUE(stamp.has_value()) << "refused: " << stamp.error();
+        EXPECT_EQ(*stamp, c.expected);
+    }
+}
+
 // Must hold the same values as the stamp above. The truncated case cuts this text after 60
 // characters, just past the quote that opens the "quib" key, so two whole members are read before
 // the break.
@@ -51,7 +69,8 @@
 
 // Refusal is all or nothing: the bad cases carry a good "quib" next to the bad member, so keeping
 // what was already read would fail them. Unknown keys may repeat, known ones may not, even with
-// equal values. Counts go up to 18446744073709551615; one more is refused.
+// equal values. Counts go up to 18446744073709551615; one more is refused. The accepted texts that
+// set nothing give the same stamp as a refusal, so for them the verdict of parse_stamp is what counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampText,
     testing::Values(
@@ -68,19 +87,24 @@
         StampCase{"largest_counts", R"({"files": 18446744073709551615, "bytes": 0})",
                   Stamp{"", "", "", std::nullopt, 18446744073709551615u, 0}},
         StampCase{"empty_object", "{}", Stamp{}},
-        StampCase{"files_negative", R"({"quib": "0.4.2", "files": -1})", Stamp{}},
-        StampCase{"files_fraction", R"({"quib": "0.4.2", "files": 12.5})", Stamp{}},
-        StampCase{"files_exponent", R"({"quib": "0.4.2", "files": 1e3})", Stamp{}},
-        StampCase{"bytes_beyond_64_bits", R"({"quib": "0.4.2", "bytes": 18446744073709551616})", Stamp{}},
-        StampCase{"quib_twice", R"({"quib": "0.4.2", "target": "t", "quib": "0.4.2"})", Stamp{}},
-        StampCase{"quibFrom_number", R"({"quib": "0.4.2", "quibFrom": 5})", Stamp{}},
-        StampCase{"target_null", R"({"quib": "0.4.2", "target": null})", Stamp{}},
-        StampCase{"not_an_object", R"(["x86_64", "3.11.9"])", Stamp{}},
-        StampCase{"trailing_text", full_text + " {}", Stamp{}},
-        StampCase{"truncated", full_text.substr(0, 60), Stamp{}},
-        StampCase{"binary", std::string("\x00\xFF\xFE{\x01\x02", 6), Stamp{}},
-        StampCase{"not_utf8_inside_a_string", "{\"quib\": \"0.4\xC0\"}", Stamp{}},
-        StampCase{"empty_file", "", Stamp{}}),
+        StampCase{"only_unknown_keys", R"({"extra": 5, "Quib": "0.4.2"})", Stamp{}},
+        StampCase{"only_null_and_zeros", R"({"quibFrom": null, "files": 0, "bytes": 0})", Stamp{}},
+        StampCase{"files_negative", R"({"quib": "0.4.2", "files": -1})", Stamp{}, true, "in files, "},
+        StampCase{"files_fraction", R"({"quib": "0.4.2", "files": 12.5})", Stamp{}, true, "in files, "},
+        StampCase{"files_exponent", R"({"quib": "0.4.2", "files": 1e3})", Stamp{}, true, "in files, "},
+        StampCase{"bytes_beyond_64_bits", R"({"quib": "0.4.2", "bytes": 18446744073709551616})", Stamp{},
+                  true, "in bytes, "},
+        StampCase{"quib_twice", R"({"quib": "0.4.2", "target": "t", "quib": "0.4.2"})", Stamp{},
+                  true, "duplicate key quib"},
+        StampCase{"quibFrom_number", R"({"quib": "0.4.2", "quibFrom": 5})", Stamp{}, true, "in quibFrom, "},
+        StampCase{"target_null", R"({"quib": "0.4.2", "target": null})", Stamp{}, true, "in target, "},
+        StampCase{"not_an_object", R"(["x86_64", "3.11.9"])", Stamp{},
+                  true, "expected struct Stamp, got an array"},
+        StampCase{"trailing_text", full_text + " {}", Stamp{}, true},
+        StampCase{"truncated", full_text.substr(0, 60), Stamp{}, true},
+        StampCase{"binary", std::string("\x00\xFF\xFE{\x01\x02", 6), Stamp{}, true},
+        StampCase{"not_utf8_inside_a_string", "{\"quib\": \"0.4\xC0\"}", Stamp{}, true},
+        StampCase{"empty_file", "", Stamp{}, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(Stamp, RefusalSaysWhy) {
